Several presence checks can pass without proving what they claim. The running-instances test leaves one crashed instance's file, CLASUPD5.usr, but this instance may draw number 5 itself, and then no leftover remains to be ignored. The second process never confirms that its presence file is gone after removal. The driver-name test tries the CRDDDEFAULT fallback only with a driver that gives false. Make sure a real leftover exists whatever number is drawn, that the other application's file and list entry disappear, and that the fallback is also tested with matching drivers, so that regressions there are caught.

The running-instances test writes CLASUPD5.usr as the file of a crashed instance and then expects a count of 2, made up of this process and the child. That only says something about leftovers if CLASUPD5.usr is still a leftover when USUARIOSATIVOS runs. The test names its application CLASUPD, and createPresenceFile draws a number from 1 to 999. It is only documented to avoid numbers whose file a live instance holds, so it can probably take over number 5.

Suppose the draw is 5. Under the present lines this process now holds CLASUPD5.usr, the folder contains no dead file, the count is 2, and the later check that CLASUPD5.usr exists passes because the file is our own. A USUARIOSATIVOS that wrongly counted leftovers would pass too. With a draw such as 417 the same faulty routine would give 3 and fail, so whether the test catches the fault depends on the draw.

I fix this by writing two dead files, CLASUPD5.usr and CLASUPD6.usr, before anything else happens. An instance holds one file, so it can take over at most one of them. With a draw of 5, CLASUPD6.usr stays dead, and a routine that counted it would return 3 instead of 2. With a draw of 417 both stay dead and the same fault would return 4. The correct count is 2 in either case. The existence check covers both names, which holds even for a number that was taken over, because that file is then held by this process.

I considered creating our own file first and then choosing a free number for the leftover. That removes the collision, but createPresenceFile would then never run in a folder that already contains a dead file of the same application, and that is the situation the present order sets up. A leftover with a number above 999 would also avoid the collision, but it lies outside the documented names, so ignoring it would prove little. Two ordinary names keep the order and need no extra logic. I also assert that both files exist right after writing them, since a failed write would quietly bring back the empty case.

The second weakness is at the end of the child's life. The comment says the child removes its file and exits, but the parent only checks the exit code and a count of 1. If removePresenceFile closed the file without deleting it, the file would simply become a leftover, the count would still be 1, and the child would still exit with 0. The child knows its own file name through CFILESISTEMA, so it is the natural place for the check: it expects the file to exist before it signals "ready" and to be gone after the removal. A failure there makes the role fail, and the parent already checks that child.wait() gives 0.

On the parent's side, a count of 1 does not say which instance is left. I keep the call without arguments, because it exercises the default null arrays, and add a second call with fresh arrays. It should append one line for this application and none for others. Fresh arrays matter because the routine appends, so reusing the earlier ones would mix both readings.

DriverNames has the same kind of gap. CRDDDEFAULT is "DBFNTX" and ISDBSQL() is expected to be false, which a routine that never read the variable would also return. With "SQLRDD" as the default, ISDBSQL() must be true and ISDBLETO() false; with "LETO" it is the other way round. An explicit "DBFNTX" while the default is "SQLRDD" must still give false, which shows that the argument wins over the default. Lower-case "leto" completes the case-sensitivity check that exists today for "sqlrdd" only.

These expectations follow from the documented behaviour of the routines, so the program itself needs no change. Every check made today stays, and the comment above the running-instances test has to explain why there are two leftovers, or someone will later reduce them to one.

@@ -68,10 +68,16 @@
 }
 
 // The child creates its file and touches "ready"; the parent counts and then touches "done", so
-// the child removes its file and exits. The leftover file is neither counted nor deleted, so the
-// count is 2 with the child running and 1 after it exits.
+// the child removes its file and exits. A leftover file is neither counted nor deleted, so the
+// count is 2 with the child running and 1 after it exits. createPresenceFile may draw the number
+// of a leftover and take its file over, so there are two of them: whatever number it draws, at
+// least one stays a leftover.
 TEST_F(Presence, RunningInstancesAreCountedLeftoversAreNot) {
-  plat::writeWholeFile("CLASUPD5.usr", "01/01/2020 10:00:00 DEAD/x\r\n() /x");  // a crashed instance
+  const std::string leftovers[] = {"CLASUPD5.usr", "CLASUPD6.usr"};  // two crashed instances
+  for (const std::string& file : leftovers) {
+    plat::writeWholeFile(file, "01/01/2020 10:00:00 DEAD/x\r\n() /x");
+    ASSERT_TRUE(plat::fileExists(file)) << file;
+  }
   auto child = kor::testing::spawnChild("PresenceRoles.DISABLED_RunAnotherApplication", {{"DIR", dir_.string()}});
   ASSERT_TRUE(kor::testing::waitForFile((dir_ / "ready").string()));
   createPresenceFile();
@@ -84,10 +90,18 @@
   EXPECT_NE(line.find("(eu)"), std::string::npos);
   ASSERT_EQ(others.size(), 1u);
   EXPECT_NE(others.at(0).str().find(" OUTRO"), std::string::npos);
-  EXPECT_TRUE(plat::fileExists("CLASUPD5.usr"));  // leftovers are not deleted
+  for (const std::string& file : leftovers) {
+    EXPECT_TRUE(plat::fileExists(file)) << file;  // leftovers are not deleted
+  }
   kor::testing::touchFile((dir_ / "done").string());
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(USUARIOSATIVOS(), 1);
+  // The instance still counted is this one, not the other application. The lists are appended to,
+  // so this count gets fresh ones.
+  Value ownAfter = Value::array(), othersAfter = Value::array();
+  EXPECT_EQ(USUARIOSATIVOS(&ownAfter, &othersAfter), 1);
+  EXPECT_EQ(ownAfter.size(), 1u);
+  EXPECT_EQ(othersAfter.size(), 0u);
 }
 
 TEST_F(Presence, DriverNames) {
@@ -98,6 +112,15 @@
   EXPECT_TRUE(ISDBSQL(Value("SQLRDD")));
   EXPECT_FALSE(ISDBSQL(Value("sqlrdd")));
   EXPECT_TRUE(ISDBLETO(Value("LETO")));
+  EXPECT_FALSE(ISDBLETO(Value("leto")));
+  // Defaults that match show that CRDDDEFAULT is really read; an argument wins over it.
+  rt::publicVar("CRDDDEFAULT", Value("SQLRDD"));
+  EXPECT_TRUE(ISDBSQL());
+  EXPECT_FALSE(ISDBLETO());
+  EXPECT_FALSE(ISDBSQL(Value("DBFNTX")));
+  rt::publicVar("CRDDDEFAULT", Value("LETO"));
+  EXPECT_TRUE(ISDBLETO());
+  EXPECT_FALSE(ISDBSQL());
 }
 
 // Runs in a second process: another application holding its presence file
@@ -109,9 +132,13 @@
   setApplicationName("OUTRO");
   createPresenceFile();
   ASSERT_NE(rt::getVar("NHANDLESISTEMA").integer(), -1);
+  std::string name = rt::getVar("CFILESISTEMA").string();
+  EXPECT_TRUE(plat::fileExists(name));
   kor::testing::touchFile("ready");
   EXPECT_TRUE(kor::testing::waitForFile("done"));
   removePresenceFile();
+  // The parent's count cannot tell a removed file from a leftover, so the removal is checked here.
+  EXPECT_FALSE(plat::fileExists(name));
 }
 
 }  // namespace
